The generated lists that compare the duplicate commands with the literal scans hold only lines of up to three characters. Have the comparison also cover longer lines that are alike except near one end, because hashing mistakes on such lines could go unnoticed there.

SameAsTheScansOnGeneratedLists passes `round % 3 + 1` to `RandomLines` as the maximum line length, so a generated line never exceeds three characters. Even if all three are emoji, that is 12 bytes of UTF-8. The commands find equal lines by hashing, and a hash probably treats short input differently from input that spans several machine words. A mistake that drops the beginning or the end of a long line could therefore pass this comparison.

Raising the maximum length alone would not help much, because long random lines rarely repeat and rarely resemble each other. I prefer to keep the small alphabet and put the same filler before or after each non-empty line. Equal lines then stay equal and different lines stay different, but the difference sits in at most three characters at one end. The filler character `q` does not occur in the generator's alphabet. Empty lines stay empty, since `DeleteUniqueLines` treats them specially and the lists should still contain them.

The short lists remain valuable, because a short line is often the tail of another one and a common filler at the start removes most of that. So I keep the first 1500 rounds with the same random sequence and run 500 further rounds with long lines. The filler length is `8 + round % 37`, which gives 8 to 44 characters and so many different alignments. Round 1500 has a maximum length of 1: a line `b` is compared as 28 `q` characters followed by `b`, 29 bytes in all. Round 1501 puts 29 filler characters after each line instead. Under the present loop neither round exists, and `b` is only ever hashed as a single byte.

The long rounds go through the same assertions on text, counter, captions and `changed`, so nothing about the expected results has to be written twice. The `withRepeats` check needs care: if the extra rounds counted towards it, its threshold of 1000 would be easier to reach. I count the short rounds only, which keeps that check as strict as it is today. The literal scans are slower on longer text, but with at most 300 lines per list the extra cost should be modest.

@@ -107,12 +107,23 @@
   EXPECT_EQ(Joined(DeleteUniqueLines("", View::kInput)).caption, "Уник: 100% 0...");
 }
 
+// Puts the same filler before (or after) every line that is not empty: equal lines stay
+// equal, and different lines become long ones that differ only near one end.
+void Lengthen(text::Lines& lines, std::size_t filler, bool before) {
+  for (text::Text& line : lines) {
+    if (!line.empty()) line.insert(before ? 0 : line.size(), filler, U'q');
+  }
+}
+
 TEST(DuplicateCommands, SameAsTheScansOnGeneratedLists) {
   std::mt19937 rng(2024);
-  int withRepeats = 0;
-  for (int round = 0; round < 1500; ++round) {
+  int withRepeats = 0;  // among the rounds of short lines
+  for (int round = 0; round < 2000; ++round) {
     const std::size_t maxLines = round % 10 == 0 ? 300 : 25;
-    const text::Text raw = RawText(rng, RandomLines(rng, maxLines, round % 3 + 1));
+    const bool longLines = round >= 1500;
+    text::Lines lines = RandomLines(rng, maxLines, round % 3 + 1);
+    if (longLines) Lengthen(lines, 8 + round % 37, round % 2 == 0);
+    const text::Text raw = RawText(rng, lines);
     const text::Text whole = text::JoinLines(text::SplitLines(raw));
     for (const Command command :
          {Command::kDuplicates, Command::kAll, Command::kUnique, Command::kUniqueHtml}) {
@@ -129,7 +140,7 @@
       const CommandResult onView = RunFast(command, view);
       ASSERT_EQ(onView.changed, text::ChangesView(view, onView.text))
           << "command " << static_cast<int>(command) << " round " << round;
-      if (command == Command::kDuplicates && literal.counter > 0) ++withRepeats;
+      if (command == Command::kDuplicates && !longLines && literal.counter > 0) ++withRepeats;
     }
   }
   EXPECT_GT(withRepeats, 1000);  // the generated lists do repeat lines
